The tournament-day tests check captions and files, but leave much of the ring's day unpinned. They do not ask which bout of the list is current and which comes next, where a bout stands in its file, or what happens when the desk sends a corrected list in the middle of the day. They also do not cover cancelling the dialog after picking a bout, a bout whose model is gone, or the order of the results rows. Mistakes there would put the wrong names in the record, so please add checks for these, without loosening any present one.

The walk through the list is checked today by what it leaves on the board and in the settings. After the first Page Down the test looks at the rule system and at the caption "Luta 101 · Cadete -45 kg", and at the end it looks for "Fim da lista de lutas". These are good checks, but they are indirect. The table also answers the question itself through `LutaAtual` and `ProximaLuta`, and no check asks them.

That matters because a caption and an index can drift apart. The caption is text built for the operator, while the index is what a selection or a key acts on. I want both pinned at the same moments: before any bout is loaded, after the first one, at the end of the list, and after a restart.

I put the two indices into one pair through a small function, `Posicao`, so that each check is a single comparison and a failure prints both numbers. For the list of bouts 101, 102 and 103 the pair is (-1, 0) before the first Page Down and (0, 1) after it. When bout 103 is loaded it is (2, -1), both in the running program and in the one started again on the same folder. Under the present lines, none of these values is compared with anything.

While bout 102 runs, the test already shows that Page Down and Page Up do nothing. The operation `CarregaLuta` promises the same when called directly: false, with nothing changed. I call it with index 0 just before the keys are pressed, so the existing check that the number is still "102" also covers that call. I also check that the list still has three bouts after the refused load. The log comparison that follows keeps its full strength.

The results section compares the day's file with what the folder's logs give. It does not use the day filter of `ResultadosDaPasta`, and the helpers that turn a log's path into a day and a day into a file name are not checked either. Every log of this test carries the fixed day, so asking for that day must give the same text, while asking for the next day must give a text without "Ana Lima". A results file is not a log, so `DiaDoLog` must answer "" for its path.

Bout 101 is fought twice, so it has two logs. Reading each of them alone should give the same key, "101", with different rows, and the first row's moment should be the earlier one. That is what allows the later fight to replace the earlier one. I keep the second log's path right after the referee's decision, before Page Down moves on to another bout. I do not search the results file for either row, because a row may depend on exactly how the log's name is passed in, and the comparison with the expected file already covers the file's content.

The ordering rule deserves its own test with rows built by hand. `TextoResultados` takes a plain map, so no fight is needed. I give it bout 10, bout 9 twice, two bouts without a number that began before all of them, and one log without a result. Bout 9's later row must come first, then bout 10, then the two unnumbered ones in the order they began, and bout 9's earlier row must be absent. A sort on text would put "10" before "9", and this input would catch it.

I compare positions in the text there rather than the whole text. The header line belongs to the expected file of the larger test, and copying it into a second place would only make two checks fail for one change. The last row's position is also compared with `npos`, since otherwise a missing last row would still satisfy a "less than" comparison.

For the reader itself I add a test of what the joined strings of the table do not carry. With an empty row between bouts 10 and 11, the three bouts stand on lines 2, 4 and 5. `Acha` must find "12" at index 2 and answer -1 for "1", which is only the beginning of a number in the list. The same list names the model "kids" and is read without a model check, so it must be accepted with that name kept.

The size bound is the other gap in the reader's checks. The table's last row is one byte over `kMaiorLista`, which does not tell whether a file of exactly that size passes. I fill the category with the letter c until the text is exactly 4194304 bytes long. The text before it is 31 bytes and the text after it is 5, so the category is 4194268 letters long. The list must be read, with the category cut to `kMaiorTexto`, which is 40.

A corrected list in the middle of the day is a real situation: the desk inserts a bout and sends the file again. I load bouts 7 and 8, take bout 7, and then load a list with 6, 7 and 9. The position must become (1, 2), because bout 7 is found again by its number and not by its old place. A third list with an empty blue name on line 3 must then be refused, with the position and the kept `lutas.csv` as they were. Page Down afterwards must load bout 9, so the good list is shown to work and not only to be present.

In the dialog, the present test picks a bout, edits a name and confirms. It never looks at the boxes before the name is overwritten, so a box left unfilled for blue would pass unnoticed. I check the names "Caio" and "Davi" and the best-of-three option there. A separate test opens the dialog with bout 1 loaded, expects it selected, picks the other bout and cancels. The settings must still be those of bout 1. I compare the bout's own values rather than the whole of `Ajustes`, because the fight counter is not this test's business. I also count the dialog's openings, so that the checks inside the callback cannot be skipped silently.

A model can disappear between the loading of a list and the bout that names it. `AjustesDaLuta` says it then returns false with the settings untouched, so I ask it once with "wt-senior", which gives rule system 3, and once with a name no model has. After the second call the settings must equal the copy taken before it. I use the whole `Ajustes` comparison here, because "untouched" means every field.

Two tests already copy `modelos.ini` into the private folder with the same statement, and the new model test needs it too. I move the copy into `PoeModelos` and call it at the same point in each test, so the folder holds the same file at the same time as before. I considered a fixture class, but `Luta` is already the fixture here, and one function is enough. The standard headers for the map and the optional are included directly, since the new test names both types.

@@ -1,6 +1,8 @@
 // A tournament day at one ring: the list of bouts read, walked between bouts, kept across a restart; each bout in
 // the record; the day's results kept in step with the logs and built again from them alone.
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "log/resultados.h"
 #include "luta.h"
@@ -69,15 +71,46 @@
     }
 }
 
+// What the boards do not show of a list: where each bout is in the file, how its number finds it, a model's name
+// taken as it is when nobody can say whether it exists; and a file of exactly the largest size, still read.
+TEST(Lista, EachBoutKnowsItsLineAndIsFoundByItsWholeNumber) {
+    const LeituraDaLista r = LeListaDeLutas(
+        "luta,categoria,azul,vermelho,modelo,arbitro\n10,c,A,B,kids,\n,,,,,\n11,c,C,D,,Rui\n12,c,E,F,,\n");
+    ASSERT_EQ(r.erro, 0);
+    ASSERT_EQ(r.lista.lutas.size(), 3u);
+    EXPECT_EQ(r.lista.lutas[0].linha, 2);
+    EXPECT_EQ(r.lista.lutas[1].linha, 4) << "the empty row counts";
+    EXPECT_EQ(r.lista.lutas[2].linha, 5);
+    EXPECT_EQ(r.lista.lutas[0].modelo, "kids");
+    EXPECT_EQ(r.lista.lutas[1].arbitro, "Rui");
+    EXPECT_EQ(r.lista.Acha("10"), 0);
+    EXPECT_EQ(r.lista.Acha("12"), 2);
+    EXPECT_EQ(r.lista.Acha("1"), -1) << "the beginning of a number is another number";
+
+    const std::string antes = "luta,categoria,azul,vermelho\n1,", depois = ",A,B\n";
+    const LeituraDaLista cheia =
+        LeListaDeLutas(antes + std::string(kMaiorLista - antes.size() - depois.size(), 'c') + depois);
+    ASSERT_EQ(cheia.lista.lutas.size(), 1u);
+    EXPECT_EQ(cheia.lista.lutas[0].categoria, std::string(kMaiorTexto, 'c'));
+}
+
 std::string Texto(const std::string& caminho) { return LeArquivo(caminho, size_t{1} << 24); }
+
+// The models that come with the program, put beside it.
+void PoeModelos(const Luta& luta) {
+    std::filesystem::copy_file(std::string(VANTOR_CASOS_DIR) + "/../../instala/modelos.ini",
+                               luta.pasta.Caminho() + "/modelos.ini");
+}
+
+// The list's bout now loaded and the one Page Down loads next (-1: none).
+std::pair<int, int> Posicao(const Vantor& v) { return {v.LutaAtual(), v.ProximaLuta()}; }
 
 // Three bouts under two models, walked with Page Down and Page Up: each bout one key from the last one's result to
 // ready, the results file in step with the logs and equal to what the logs alone give, a bout fought again in its
 // own row, the list refused during a bout, and the list and the bout kept across a restart.
 TEST(Torneio, ABoutIsOneKeyFromTheLastResultAndTheResultsFollowTheLogs) {
     Luta luta;
-    std::filesystem::copy_file(std::string(VANTOR_CASOS_DIR) + "/../../instala/modelos.ini",
-                               luta.pasta.Caminho() + "/modelos.ini");
+    PoeModelos(luta);
     const Placar& t = luta.v.Tela();
     const std::string lista =
         "luta;categoria;azul;azul2;vermelho;vermelho2;modelo;arbitro\n"
@@ -88,7 +121,10 @@
     EXPECT_EQ(t.L_Proxima.Caption, "Próxima luta [PgDn]: 101 · Cadete -45 kg · Ana Lima x Bia Reis");
     EXPECT_EQ(Texto(luta.pasta.Caminho() + "/lutas.csv"), lista) << "kept for the next start";
 
+    EXPECT_EQ(Posicao(luta.v), std::pair(-1, 0));
     luta.Tecla(tecla::PgDn);
+    EXPECT_EQ(Posicao(luta.v), std::pair(0, 1));
+    EXPECT_EQ(luta.v.Config().Arbitro, "Rui Sá");
     EXPECT_EQ(luta.v.Config().Regra, regra::Wt2022) << "the bout's model";
     EXPECT_EQ(t.L_Luta.Caption, "Luta 101 · Cadete -45 kg");
     EXPECT_TRUE(luta.v.Log().ArquivoLog.ends_with("_luta-101.txt"));
@@ -105,6 +141,8 @@
     luta.Tecla(tecla::Enter), luta.Tick(2), luta.Teclas({tecla::F12, tecla::F12});
     EXPECT_EQ(luta.v.CarregaLista("luta,categoria,azul,vermelho\n1,c,A,B\n"),
               "Lista de lutas recusada: uma luta está em andamento");
+    EXPECT_EQ(luta.v.Lista().lutas.size(), 3u);
+    EXPECT_FALSE(luta.v.CarregaLuta(0)) << "nor does another bout take its place";
     luta.Teclas({tecla::PgDn, tecla::PgUp});
     EXPECT_EQ(luta.v.Config().NumeroLuta, "102");
     EXPECT_FALSE(t.L_Proxima.Visible);
@@ -116,7 +154,9 @@
     EXPECT_EQ(luta.v.Config().NumeroLuta, "101");
     EXPECT_NE(luta.v.Log().ArquivoLog, log101);
     luta.Tecla(tecla::Enter), luta.Tick(3), luta.Teclas({tecla::R, tecla::A});
+    const std::string denovo101 = luta.v.Log().ArquivoLog;
     luta.Tecla(tecla::PgDn), luta.Tecla(tecla::PgDn);
+    EXPECT_EQ(Posicao(luta.v), std::pair(2, -1));
     EXPECT_EQ(t.L_Proxima.Caption, "Fim da lista de lutas");
     luta.v.EsperaDisco();
 
@@ -124,6 +164,20 @@
     const std::string resultados = Texto(pasta + "/resultados_2026-12-06.csv");
     ConfereLog(LinhasDe(pasta + "/resultados_2026-12-06.csv"), "resultados_torneio.csv");
     EXPECT_EQ(ResultadosDaPasta(pasta), resultados) << "the logs alone give the same file";
+    // The day comes from the logs' names, and another day has none of these bouts.
+    EXPECT_EQ(NomeResultados(DiaDoLog(log101)), "resultados_2026-12-06.csv");
+    EXPECT_EQ(DiaDoLog(pasta + "/resultados_2026-12-06.csv"), "") << "not a log";
+    EXPECT_EQ(ResultadosDaPasta(pasta, DiaDoLog(log101)), resultados);
+    EXPECT_EQ(ResultadosDaPasta(pasta, "2026-12-07").find("Ana Lima"), std::string::npos);
+    // The two logs of bout 101, each read alone: one key, two results, the second one later.
+    const auto linhaDe = [](const std::string& log) {
+        return ResultadoDoLog(LeLog(Texto(log)), std::filesystem::path(log).filename().string());
+    };
+    const std::optional<LinhaResultado> primeira = linhaDe(log101), segunda = linhaDe(denovo101);
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_EQ(primeira->chave + "|" + segunda->chave, "101|101");
+    EXPECT_NE(primeira->csv, segunda->csv);
+    EXPECT_LT(primeira->momento, segunda->momento);
     // Each way a bout is won by its usual abbreviation (a win on penalties is the referee's punitive declaration).
     std::string codigos;
     for (const int como :
@@ -145,6 +199,7 @@
     EXPECT_EQ(depois.Lista().lutas.size(), 3u);
     EXPECT_EQ(depois.Config().NumeroLuta + depois.Config().Nome[Azul], "103Edu");
     EXPECT_EQ(depois.Tela().L_Proxima.Caption, "Fim da lista de lutas");
+    EXPECT_EQ(Posicao(depois), std::pair(2, -1));
     EXPECT_EQ(Texto(pasta + "/resultados_2026-12-06.csv"), resultados);
 }
 
@@ -152,8 +207,7 @@
 // before OK, goes in as edited, with the bout's number, category and model.
 TEST(Torneio, TheDialogLoadsAListPicksABoutAndTakesItsValuesAsEdited) {
     Luta luta;
-    std::filesystem::copy_file(std::string(VANTOR_CASOS_DIR) + "/../../instala/modelos.ini",
-                               luta.pasta.Caminho() + "/modelos.ini");
+    PoeModelos(luta);
     const std::string boa = luta.pasta.Caminho() + "/boa.csv", ruim = luta.pasta.Caminho() + "/ruim.csv";
     std::ofstream(boa) << "luta,categoria,azul,vermelho,modelo,quadra\n1,A,Ana,Bia,,3\n2,B,Caio,Davi,wt-senior,\n";
     std::ofstream(ruim) << "luta,categoria,azul,vermelho\n1,A,Ana,Bia\n1,B,Caio,Davi\n";
@@ -164,6 +218,8 @@
         }
         f.L_Lutas.ListIndex = 1;
         f.L_Lutas_Click();
+        EXPECT_EQ(f.T_Nome[Azul].Text + "|" + f.T_Nome[Vermelho].Text, "Caio|Davi");
+        EXPECT_TRUE(f.Op_2022.Value) << "the bout's model";
         f.T_Nome[Azul].Text = "Caio Prado";
         f.B_Ok_Click();
     };
@@ -180,5 +236,82 @@
     EXPECT_EQ(luta.v.Tela().L_Proxima.Caption, "Fim da lista de lutas");
 }
 
+// The dialog opens at the loaded bout; another one picked and then cancelled leaves the record at the first.
+TEST(Torneio, TheDialogOpensAtTheLoadedBoutAndCancelLeavesItLoaded) {
+    Luta luta;
+    ASSERT_EQ(luta.v.CarregaLista("luta,categoria,azul,vermelho\n1,A,Ana,Bia\n2,B,Caio,Davi\n"), "");
+    luta.Tecla(tecla::PgDn);
+    const int mostradas = luta.plat.configuracoesMostradas;
+    luta.plat.aoMostrarConfiguracao = [](Form2& f) {
+        EXPECT_EQ(f.L_Lutas.itens.size(), 2u);
+        EXPECT_EQ(f.L_Lutas.ListIndex, 0);
+        f.L_Lutas.ListIndex = 1;
+        f.L_Lutas_Click();
+        EXPECT_EQ(f.T_Nome[Azul].Text, "Caio");
+        f.B_Cancela_Click();
+    };
+    luta.Tecla(tecla::F1);
+    EXPECT_EQ(luta.plat.configuracoesMostradas, mostradas + 1);
+    const Ajustes& a = luta.v.Config();
+    EXPECT_EQ(a.NumeroLuta + "|" + a.Categoria + "|" + a.Nome[Azul] + "|" + a.Nome[Vermelho], "1|A|Ana|Bia");
+    EXPECT_EQ(Posicao(luta.v), std::pair(0, 1));
+}
+
+// The desk sends the list again between bouts: the loaded bout is found by its number wherever it now stands, and a
+// list with a fault leaves the good one in place, in the program and on the disk.
+TEST(Torneio, ANewListFindsTheLoadedBoutByNumberAndARefusedOneChangesNothing) {
+    Luta luta;
+    const std::string colunas = "luta,categoria,azul,vermelho\n";
+    ASSERT_EQ(luta.v.CarregaLista(colunas + "7,A,Ana,Bia\n8,B,Caio,Davi\n"), "");
+    luta.Tecla(tecla::PgDn);
+    ASSERT_EQ(luta.v.Config().NumeroLuta, "7");
+    const std::string nova = colunas + "6,A,Eva,Gil\n7,A,Ana,Bia\n9,B,Hugo,Ivo\n";
+    ASSERT_EQ(luta.v.CarregaLista(nova), "");
+    EXPECT_EQ(Posicao(luta.v), std::pair(1, 2));
+    EXPECT_EQ(luta.v.Tela().L_Proxima.Caption, "Próxima luta [PgDn]: 9 · B · Hugo x Ivo");
+
+    EXPECT_EQ(luta.v.CarregaLista(colunas + "7,A,Ana,Bia\n8,B,,Davi\n"),
+              "Lista de lutas recusada: linha 3: nome vazio (azul)");
+    EXPECT_EQ(Posicao(luta.v), std::pair(1, 2));
+    EXPECT_EQ(Texto(luta.pasta.Caminho() + "/lutas.csv"), nova);
+    luta.Tecla(tecla::PgDn);
+    EXPECT_EQ(luta.v.Config().NumeroLuta + luta.v.Config().Nome[Azul], "9Hugo");
+}
+
+// A bout's values over the settings, its model's among them; with a model that is no longer there, none of them.
+TEST(Torneio, ABoutWhoseModelIsGoneLeavesTheSettingsUntouched) {
+    Luta luta;
+    PoeModelos(luta);
+    LutaDaLista b;
+    b.numero = "5", b.categoria = "C", b.modelo = "wt-senior";
+    b.nome = {"", "Ana", "Bia"};
+    Ajustes a = luta.v.Config();
+    ASSERT_TRUE(luta.v.AjustesDaLuta(b, a));
+    EXPECT_EQ(a.NumeroLuta + a.Categoria + a.Nome[Azul] + a.Nome[Vermelho] + std::to_string(a.Regra), "5CAnaBia3");
+    const Ajustes antes = a;
+    b.numero = "6", b.modelo = "modelo que sumiu";
+    EXPECT_FALSE(luta.v.AjustesDaLuta(b, a));
+    EXPECT_TRUE(a == antes);
+}
+
+// The rows' order: bout numbers as numbers, then the bouts without one as they began; a bout fought again has its
+// later row only, and a log without a result has none.
+TEST(Resultados, RowsGoByBoutNumberThenByWhenTheyBegan) {
+    const std::map<std::string, std::optional<LinhaResultado>> porLog = {
+        {"LOG_a.txt", LinhaResultado{"LOG_a.txt", "avulsa-um\r\n", "", "2026-12-06_09-00-00", 0}},
+        {"LOG_b.txt", LinhaResultado{"LOG_b.txt", "avulsa-dois\r\n", "", "2026-12-06_10-00-00", 0}},
+        {"LOG_c.txt", LinhaResultado{"10", "luta-dez\r\n", "10", "2026-12-06_11-00-00", 0}},
+        {"LOG_d.txt", LinhaResultado{"9", "nove-antes\r\n", "9", "2026-12-06_12-00-00", 0}},
+        {"LOG_e.txt", std::nullopt},
+        {"LOG_f.txt", LinhaResultado{"9", "nove-depois\r\n", "9", "2026-12-06_13-00-00", 0}},
+    };
+    const std::string texto = TextoResultados(porLog);
+    EXPECT_EQ(texto.find("nove-antes"), std::string::npos);
+    EXPECT_LT(texto.find("nove-depois"), texto.find("luta-dez"));
+    EXPECT_LT(texto.find("luta-dez"), texto.find("avulsa-um"));
+    EXPECT_LT(texto.find("avulsa-um"), texto.find("avulsa-dois"));
+    EXPECT_NE(texto.find("avulsa-dois"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantor::teste
